The skill tests exercise the slot limit only at its default of one, and no test learns a skill after another has been forgotten. A hero whose limit is two should be shown to learn two skills and be refused a third. A forgotten skill's slot should be shown to accept a different skill. Otherwise a regression in either rule would go unnoticed.

CHero has a public maxSkills member that starts at 1, and LearnSkill is the rule that should respect it. The skill tests never set maxSkills, so they only show how a hero with one slot behaves. The test that does hold several skills, ForgettingRemovesOnlyThatSkill, fills the hero through GiveSkill, and its comment says that GiveSkill skips the slot limit. It therefore says nothing about learning under a higher limit. If LearnSkill compared the number of known skills with a literal 1 instead of maxSkills, the present tests would still pass.

Forgetting has a similar gap. The checks on ForgetSkill look at what is left in the list and at the refusal "你没有此技能。", but no test calls LearnSkill after a successful ForgetSkill. What matters to the player about a freed slot is that another skill can go into it, and a shorter list is only indirect evidence of that. I want a test that goes through the whole sequence: a full slot, a refusal, a forget and then a successful learn.

For the raised limit, I set maxSkills to 2 and give the hero one book each of kDamageUp, kWeaponMastery and kDefenceHpUp. The first two LearnSkill calls must return true and leave message at "unchanged". The third must return false and replace that text. Afterwards the hero has two skills, and the bag has one entry left, holding the single kDefenceHpUp book. With the default limit of 1, the same sequence would already stop at kWeaponMastery, so the test really depends on maxSkills. I use LearnSkill rather than GiveSkill because GiveSkill would bypass the rule under test.

For the freed slot, I keep the default limit and start with one kDamageUp book and one kWeaponMastery book. After kDamageUp is learned, kWeaponMastery is refused, which proves that the slot is occupied. Once kDamageUp is forgotten, the same LearnSkill call for kWeaponMastery must return true. The skill list then holds just kWeaponMastery, and the bag is empty because both books have been used. I use ASSERT for the setup steps, since the later checks mean little if one of them fails. This works better as a separate test than as extra steps in an existing one, because a failure then points directly at reusing the slot.

I do not compare the full text of the refusal at a limit of two. It probably reports the limit and the number of known skills, but its exact numbers depend on the body of LearnSkill, which still has to be checked. CHero promises that a refused learn returns false plus a message, so checking that message is no longer "unchanged" stays within that promise. For the two learned skills I use HasSkill instead of positions, because their order is not the point here. Game code does not need to change, and the fixture already provides everything that both tests use.

@@ -48,6 +48,27 @@
     EXPECT_EQ(hero.skillBooks.BookCount(SkillId::kWeaponMastery), 1);
 }
 
+// With the limit raised to two, a second skill fits beside the first and a third is refused with a
+// message. Only the refused skill's book is left in the bag.
+TEST_F(SkillTest, RaisedLimitAllowsASecondSkill) {
+    CHero hero;
+    hero.maxSkills = 2;
+    for (int skillId : {SkillId::kDamageUp, SkillId::kWeaponMastery, SkillId::kDefenceHpUp})
+        hero.skillBooks.AddBooks(skillId, 1);
+    std::string message = "unchanged";
+    EXPECT_TRUE(hero.LearnSkill(SkillId::kDamageUp, message));
+    EXPECT_TRUE(hero.LearnSkill(SkillId::kWeaponMastery, message));
+    EXPECT_EQ(message, "unchanged");
+
+    EXPECT_FALSE(hero.LearnSkill(SkillId::kDefenceHpUp, message));
+    EXPECT_NE(message, "unchanged");
+    EXPECT_EQ(hero.skills.GetSize(), 2);
+    EXPECT_TRUE(hero.HasSkill(SkillId::kDamageUp));
+    EXPECT_TRUE(hero.HasSkill(SkillId::kWeaponMastery));
+    EXPECT_EQ(hero.skillBooks.GetSize(), 1);
+    EXPECT_EQ(hero.skillBooks.BookCount(SkillId::kDefenceHpUp), 1);
+}
+
 // Without a book the skill is refused and nothing is learned.
 TEST_F(SkillTest, LearningWithoutABookIsRefused) {
     CHero hero;
@@ -71,6 +92,22 @@
     EXPECT_EQ(message, "你没有此技能。");
 }
 
+// A skill refused while the single slot is full can be learned once the other one is forgotten.
+TEST_F(SkillTest, FreedSlotTakesAnotherSkill) {
+    CHero hero;
+    hero.skillBooks.AddBooks(SkillId::kDamageUp, 1);
+    hero.skillBooks.AddBooks(SkillId::kWeaponMastery, 1);
+    std::string message;
+    ASSERT_TRUE(hero.LearnSkill(SkillId::kDamageUp, message));
+    ASSERT_FALSE(hero.LearnSkill(SkillId::kWeaponMastery, message));
+    ASSERT_TRUE(hero.ForgetSkill(SkillId::kDamageUp, message));
+
+    EXPECT_TRUE(hero.LearnSkill(SkillId::kWeaponMastery, message));
+    ASSERT_EQ(hero.skills.GetSize(), 1);
+    EXPECT_EQ(hero.skills.GetAt(0), SkillId::kWeaponMastery);
+    EXPECT_EQ(hero.skillBooks.GetSize(), 0);
+}
+
 // GiveSkill skips the slot limit, so three skills can be held. Forgetting the middle one keeps the
 // others in order.
 TEST_F(SkillTest, ForgettingRemovesOnlyThatSkill) {
